A terminal size with a zero in it is passed to the terminal as it stands, so the terminal then reports zero columns or zero rows to the programs inside it. Many programs read that as an unknown size and guess one of their own. Let a zero mean that the caller has no value for that dimension. A resize should then keep what the terminal already has there, and a terminal that has no value yet should get the usual default. This also makes it possible to change the width or the height alone. Sizes without a zero must behave as they do now.

At present set_terminal_size fills a fresh winsize from size.columns and size.rows and hands it to TIOCSWINSZ. It checks whether the ioctl succeeds, but never looks at the values. The kernel accepts zero in either field, so a zero in TerminalSize becomes the terminal's real column or row count and the call reports success. Programs on the device side then read that zero when they ask for the window size.

A zero there has a conventional meaning: the size is not known. Full-screen programs commonly fall back to a terminal description or to a built-in guess, and then draw for dimensions that nobody chose. A zero is also easy to produce, because a view that is collapsed or not laid out yet has no rows or columns to offer. I do not know that a caller does this today. However, the terminal session passes its size straight on, both when it opens a terminal and when it resizes one, so nothing in those two calls would stop a zero.

The useful reading of a zero is therefore "no value for this dimension". For a running terminal the best replacement is the value that it already has, since the programs inside have laid themselves out for it. For a new terminal there is no such value, because the kernel starts a pseudo-terminal at zero by zero. There I want the defaults of TerminalSize, which are 80 columns and 24 rows. The order for each dimension is thus the requested value, then the current one, then the default.

Take a terminal of 120 columns and 40 rows that receives a size of 100 columns and 0 rows. The present lines set it to 100 by 0, and the 40 rows are lost. With the new lines, set_terminal_size sees the zero, reads 120 by 40 from the terminal, and sets 100 by 40. Only the width changes, as the caller meant.

Now take open_pseudo_terminal called with 0 columns and 30 rows. Today the new terminal reports 0 by 30 to the first program that opens it. With the new lines the requested columns are zero and the current columns are zero too, so the default of 80 is used and the terminal starts at 80 by 30. If both requested values are zero, it starts at 80 by 24.

Rejecting a zero with an error would be simpler, but open_pseudo_terminal returns early when sizing fails, so a view that has no layout yet could not start its terminal at all. Raising a zero to one is no better, because a running program would redraw itself into a single row and would then have to recover. Remembering the last size in this code would contradict the statement at the top that no state is kept between calls. The kernel already holds the size for each terminal, so asking it with TIOCGWINSZ is both simpler and more reliable.

I want the read to happen only when a dimension is zero. A complete size then takes the same single TIOCSWINSZ call as before, with the same error if that call fails. A partial size makes two calls, so another resize could land between the read and the write. The dimension that was left open would then go back to its earlier value. I accept that, because resizes of one terminal probably come from one place, and the next complete size puts it right.

The read can fail as well, for instance on a closed descriptor or on one that is not a terminal. In that case set_terminal_size returns the system's error and leaves the size alone, in the same std::expected form that it uses for a failed TIOCSWINSZ. The winsize that is written still starts empty and receives only columns and rows. The pixel fields therefore stay zero, as they are today, and are not carried over from what was read.

The choice belongs in set_terminal_size and not in open_pseudo_terminal, because opening already goes through it, and one rule then covers both cases. The helpers can stay in an unnamed namespace, so the signatures do not change. The one difference for callers is that a zero can no longer be stored as a dimension through this function. The opening comment should state the meaning of zero, and the call in open_pseudo_terminal deserves a short remark on where the defaults come in.

A test should open a terminal at 120 by 40, apply 100 by 0 and then 0 by 50, and read the window back after each step, expecting 100 by 40 and then 100 by 50. It should also open terminals with one and with both dimensions zero and expect the defaults in those places. A complete size should read back exactly as given, and a partial size on an invalid descriptor should return an error.

@@ -3,6 +3,10 @@
  * open_pseudo_terminal hands its caller the owned controlling descriptor, which set_terminal_size
  * and terminal_foreground_group only borrow as a plain int. A group read from the terminal can go
  * on to signal_process_group. No state is kept between calls.
+ *
+ * A zero in a TerminalSize leaves that dimension open: the terminal keeps the value it has, and
+ * one that has none yet gets the default of TerminalSize. Programs in the terminal would take a
+ * zero for an unknown size and make up their own.
  */
 #include "platform/pseudo_terminal.hpp"
 
@@ -14,11 +18,41 @@
 #include <unistd.h>
 
 #include <array>
+#include <cstdint>
 
 #include "platform/os_error.hpp"
 #include "platform/process_job.hpp"
 
 namespace zuvo::platform {
+
+namespace {
+
+// The size the kernel holds for the terminal. Both dimensions of a new terminal are zero until
+// one is set.
+std::expected<TerminalSize, std::error_code> current_terminal_size(int controller) {
+    winsize window{};
+    if (::ioctl(controller, TIOCGWINSZ, &window) != 0) {
+        return std::unexpected(last_os_error());
+    }
+    return TerminalSize{window.ws_col, window.ws_row};
+}
+
+// The asked value, else the current one, else the default; zero stands for a missing value.
+std::uint16_t choose_dimension(std::uint16_t asked, std::uint16_t current, std::uint16_t fallback) {
+    if (asked != 0) {
+        return asked;
+    }
+    return current != 0 ? current : fallback;
+}
+
+// The asked size with each dimension that it leaves open filled in.
+TerminalSize complete_size(TerminalSize asked, TerminalSize current) {
+    const TerminalSize fallback{};
+    return TerminalSize{choose_dimension(asked.columns, current.columns, fallback.columns),
+                        choose_dimension(asked.rows, current.rows, fallback.rows)};
+}
+
+}  // namespace
 
 std::expected<PseudoTerminal, std::error_code> open_pseudo_terminal(TerminalSize size) {
     // O_NOCTTY keeps the new terminal from becoming this process's own controlling terminal, and
@@ -38,6 +72,8 @@
     if (const int error = ::ptsname_r(controller.get(), device.data(), device.size())) {
         return std::unexpected(std::error_code(error, std::system_category()));
     }
+    // The new terminal has no size of its own yet, so a dimension left open gets its default here,
+    // before any program can read it.
     if (auto sized = set_terminal_size(controller.get(), size); !sized) {
         return std::unexpected(sized.error());
     }
@@ -49,6 +85,15 @@
 }
 
 std::expected<void, std::error_code> set_terminal_size(int controller, TerminalSize size) {
+    // The current size is read only when it is needed; a complete size is set as it is.
+    if (size.columns == 0 || size.rows == 0) {
+        const auto current = current_terminal_size(controller);
+        if (!current) {
+            return std::unexpected(current.error());
+        }
+        size = complete_size(size, *current);
+    }
+    // The pixel fields stay zero, which tells programs that they are not known.
     winsize window{};
     window.ws_col = size.columns;
     window.ws_row = size.rows;
